Several refusal checks in the ranking model tests pass for the wrong reason or miss the important input. The lookup of cf column 0 accepts any error. The extension test never takes an id that the builtin cf table holds. The filter checks ignore the error's cause and match only a fragment for 0x41. Local sorting is not tried on rows that all lack the column. Sort planning has no page that only skips rows, and its first wrong outcome hides the later cases. Please make these checks pin the exact refusal, so that regressions show.

These tests are about refusals, and a refusal test is only useful if it fails when the refusal is wrong. Five places fall short of that. In each one something is expected to fail, but either the reason is left open or the most telling input is absent.

The first is the lookup of cf column 0. The preceding lookup, of fin column 47, has its error checked for a `datacapability::Error` detail and for text naming the id and the space. For `cf0` there is only `ASSERT_FALSE(cf0)`. If the dictionary answered that lookup with an unknown-space error, or with one naming the wrong column, the test would still pass. A missing id in a known space should fail in the same way whichever space it is, so I give `cf0` the same two checks, with the text "column 0 is not in the cf dictionary".

The second is the extension test. The message it checks is about two definitions of column 8, named 乙 and 甲, which clash with each other. The rule matters most against the tables that ship with the client, and cf column 7, DDX, is a good candidate there. I pass an acceptable column 8 together with a new column 7 and expect a refusal naming column 7. I match the message only up to "which is builtin as", because the builtin display name is dictionary data that this test has no reason to fix. Afterwards I look up column 7 in the shared dictionary and expect DDX, which shows that the refused extension has not leaked into it.

The third is the filter. Today 64 is compared with the full text, but 0x41 is only searched for "0x40;", and neither error is checked for its cause. A message such as "bad filter 0x40; try again" would satisfy the 0x41 check even though the prefix and the explanation are wrong. `ErrBadQuery` is documented as the cause of every caller-input failure of the package, so callers can reasonably test for it, and an error with the right text but no cause would break them unnoticed.

I turn these two checks into a small table with the full expected text and test the cause of each error. I also add 0x145. The six named bits cover 0x3f, so 0x145 leaves 0x140, and the message has to say 0x140. This separates a mask that reports all unknown bits from one that reports just the lowest, which neither 64 nor 0x41 can do, since each has a single unknown bit. The two accepted filters stay as they are. For 0x41 the new check expects the whole sentence with 0x40, which contains the old fragment, so nothing is loosened.

The fourth is local sorting. The current check covers the message for column 3 in layout rank, on an empty result. An implementation that merely tested whether `Rows` is empty would pass it, yet would report success for rows that hold no value in the requested column. I therefore add two rrk rows with empty `Values` and sort by column 0 in both directions. I expect the bad-query cause, the text for column 0 and layout rrk, and the rows still in the order first, second.

The fifth is the sort planning table. `Page::whole()` is true only when both `StartIndex` and `RowCount` are zero, so a page with just `StartIndex` 10 is not the whole set. The existing paged cases probably set only a row count, so a planner looking at `RowCount` alone would slip through. I add that page for column 89 with no mode and for column 20 with mode "local", both refused with the existing whole-set message. I also add "Local" beside "Server", since case sensitivity should hold for both mode names.

The loop over that table has its own flaw. `ASSERT_FALSE(plan)` and `ASSERT_TRUE(plan)` return from the test at the first wrong outcome, so the remaining cases are never examined, and the failure does not identify its case. The assertions are there to protect the access to `plan.error()` or `plan->` that follows. I can keep that protection by comparing `plan.has_value()` with what the case expects and then branching on the plan itself. A `SCOPED_TRACE` with the index identifies the case.

With that loop, suppose the planner wrongly accepts the case of column 89 with `StartIndex` 10. The comparison reports true against false under its case index, the flags of the plan are compared as well, and the loop moves on. Under the present lines the same mistake in any refused case would end the test there. An unexpected refusal still prints its message, because the text is compared with an empty `err`.

I considered a shared helper for the repeated cause and text checks, but the inputs are an `std::expected` in some places and an `std::optional` in others, and the expectations differ. Plain checks in each test are easier to read. Only expectations change here. They follow from the documented behaviour of the model, though the `StartIndex` cases assume that `ResolveSort` relies on `whole()`, which still has to be confirmed by running the tests.

@@ -45,6 +45,8 @@
   EXPECT_NE(gap.error().Message().find("column 47 is not in the fin dictionary"), std::string::npos);
   auto cf0 = dict.Lookup("cf", 0);
   ASSERT_FALSE(cf0);
+  EXPECT_TRUE(common::As<datacapability::Error>(cf0.error()));
+  EXPECT_NE(cf0.error().Message().find("column 0 is not in the cf dictionary"), std::string::npos);
   // An unknown space is reported with its own message, distinct from a missing id.
   auto space = dict.Lookup("xx", 1);
   ASSERT_FALSE(space);
@@ -63,6 +65,15 @@
   ASSERT_FALSE(redefine);
   EXPECT_EQ(redefine.error().Message(),
             "columns: extension redefines cf column 8 (\"乙\") which is builtin as \"甲\"; extensions may only add");
+
+  // An id of the builtin table is protected too: cf column 7 is DDX there, and a valid column
+  // beside the clash does not rescue the extension. The shared dictionary keeps its entry.
+  auto overBuiltin = NewDictionary({{"cf", {Column{8, "NEW", "新列"}, Column{7, "OTHER", "别名"}}}});
+  ASSERT_FALSE(overBuiltin);
+  EXPECT_NE(overBuiltin.error().Message().find(
+                "columns: extension redefines cf column 7 (\"别名\") which is builtin as "),
+            std::string::npos);
+  EXPECT_EQ(builtinDictionary().Lookup("cf", 7)->Symbol, "DDX");
 
   // Even an empty column list fails when its space name is unknown.
   auto unknown = NewDictionary({{"zz", {}}});
@@ -123,9 +134,22 @@
 TEST(Validation, Filter) {
   EXPECT_FALSE(ValidateFilter(filterAll));
   EXPECT_FALSE(ValidateFilter(0));
-  EXPECT_EQ(errText(ValidateFilter(64)),
-            "invalid ranking query: filter carries unknown bits 0x40; only six named bits exist");
-  EXPECT_NE(errText(ValidateFilter(0x41)).find("0x40;"), std::string::npos);
+  // 0x145 carries two unknown bits, which are reported together.
+  struct Case {
+    Filter f;
+    const char* want;
+  } cases[] = {
+      {64, "invalid ranking query: filter carries unknown bits 0x40; only six named bits exist"},
+      {0x41, "invalid ranking query: filter carries unknown bits 0x40; only six named bits exist"},
+      {0x145, "invalid ranking query: filter carries unknown bits 0x140; only six named bits exist"},
+  };
+  for (const auto& c : cases) {
+    auto err = ValidateFilter(c.f);
+    EXPECT_EQ(errText(err), c.want) << c.f;
+    if (err) {
+      EXPECT_TRUE(common::Is(*err, ErrBadQuery)) << c.f;
+    }
+  }
 }
 
 // Value resolves a column id differently per Layout: rank uses the id as an index into 101 values,
@@ -209,6 +233,19 @@
   EXPECT_TRUE(common::Is(*err, ErrBadQuery));
   EXPECT_EQ(err->Message(),
             "invalid ranking query: column 3 is not present in this result (layout rank); it cannot be sorted locally");
+
+  // Rows that are present but all lack the column are refused like an empty result, in both
+  // directions, and keep their order.
+  for (bool descending : {false, true}) {
+    Result lacking{.Layout = "rrk"};
+    lacking.Rows = {Row{.Security = "first", .Values = {}}, Row{.Security = "second", .Values = {}}};
+    auto refused = lacking.SortLocally(0, descending);
+    ASSERT_TRUE(refused) << descending;
+    EXPECT_TRUE(common::Is(*refused, ErrBadQuery));
+    EXPECT_EQ(refused->Message(),
+              "invalid ranking query: column 0 is not present in this result (layout rrk); it cannot be sorted locally");
+    EXPECT_EQ(order(lacking), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 // By the table: with no sort, nothing is planned. Column 20 is sent to the server for a paged
@@ -240,17 +277,24 @@
       {Sort{20, false, "local"}, block, paged, false, false,
        "invalid ranking query: SortLocal requires the whole set; it cannot be combined with Page"},
       {Sort{20, false, "Server"}, block, whole, false, false, "invalid ranking query: unknown sort mode \"Server\""},
+      {Sort{20, false, "Local"}, block, whole, false, false, "invalid ranking query: unknown sort mode \"Local\""},
+      // A page that only skips rows is not the whole set either.
+      {Sort{89, false, ""}, block, Page{.StartIndex = 10}, false, false,
+       "invalid ranking query: SortLocal requires the whole set; it cannot be combined with Page"},
+      {Sort{20, false, "local"}, block, Page{.StartIndex = 10}, false, false,
+       "invalid ranking query: SortLocal requires the whole set; it cannot be combined with Page"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto plan = ResolveSort(c.sort, c.u, c.page);
-    // An empty err string marks a case that must succeed.
-    if (*c.err) {
-      ASSERT_FALSE(plan);
+    // An empty err string marks a case that must succeed. A wrong outcome is reported without
+    // leaving the loop, so that the later cases are still checked.
+    EXPECT_EQ(plan.has_value(), *c.err == '\0');
+    if (!plan) {
       EXPECT_EQ(plan.error().Message(), c.err);
       EXPECT_TRUE(common::Is(plan.error(), ErrBadQuery));
       continue;
     }
-    ASSERT_TRUE(plan) << plan.error().Message();
     EXPECT_EQ(plan->sendToServer, c.server);
     EXPECT_EQ(plan->wantLocal, c.local);
   }
